The Label Editor's list names its entries only "Digital In 5" or "Digital Out 2", even when the user has already given that input or output a name. Finding a particular name, or seeing which ones still have none, means selecting the entries one after another and reading the edit. The list should show the user's name after the channel, as in "Digital In 5: Door", on both cards, and follow along while a name is typed. An entry without a name should read as it does today, and the selected entry should stay selected during typing.

When the dialog opens, `OnInitDialog` fills the list with two loops. The first adds "Digital In %d" for each input, the second "Digital Out %d" for each output. Neither loop looks at `IoNames`, so the list says nothing about the names the dialog exists to edit. A name appears only in the edit, and only for the selected item.

That makes the editor awkward for the question a user most likely brings to it: which input is the door contact, or which outputs still lack a name. The I/O 1 page shows a user's name in place of the channel number, so the user comes to the editor knowing the name and has to search for the channel. With 24 inputs and 8 outputs, that can mean selecting 32 items. The data is already in memory, so the list can simply show it.

I want the channel to stay first and the name to follow after a colon. The channel is the fixed identity of the item, and beginning with it keeps the entries aligned and lets the list still be searched by typing "Digital In". If the name is empty, the text must be exactly what it is now, without a dangling colon. For example, with `IoNames.In[5]` holding "Door", item 5 reads "Digital In 5" today and will read "Digital In 5: Door". Item 6 with an empty buffer reads "Digital In 6" before and after.

The order "inputs first, then outputs" is currently expressed twice, once by the two fill loops and once by the arithmetic in `NameOf`. If the fill also needs the name buffers, a third copy of the card and direction choice would appear. I prefer one file-local function, `LineOf`, that turns a list index into its direction, its channel and its buffer. The fill and `NameOf` can both use it, so the text and the buffer of an item cannot drift apart. For 24 inputs, item 26 gives "Out", channel 2 and the buffer of output 2, which is what `NameOf` computes now.

`NameOf` keeps its range check, because -1 for no selection still has to give `nullptr`. `LineOf` itself does not check; its comment says that the item must be one of the card's. `NameOf` satisfies that with its check, and the fill satisfies it because its loop runs from 0 to one less than the sum of the two counts.

The harder part is keeping the list current. `OnLabelChanged` writes every keystroke straight into the buffer, so a list filled only at opening would be wrong after the first typed character. The text of a combo box item cannot be changed in place. The usual way is to delete the item and insert it again, which also loses the selection if the item is the selected one, and here it always is. I choose to rebuild the whole list with `ResetContent`, `AddString` and `SetCurSel`, the calls that the opening already uses. At most 32 short strings per keystroke is negligible, and one function, `FillList`, then serves both opening and renaming.

The rebuild must not run on every call of `OnLabelChanged`, though. `OnLabelSelected` loads the name with `SetDlgItemText`, which raises EN_CHANGE, so `OnLabelChanged` also runs inside the handling of CBN_SELENDOK. At that moment the combo box is still in the middle of reporting a selection, and emptying it there would be asking for trouble. In that case the text in the edit is the one the buffer already holds, so comparing the new text with the buffer before writing separates the two cases. The list is rebuilt only when the stored name really changes.

The comparison has to come after the cut to `kLabelLength`, because the buffer only ever receives the cut text. If the edit somehow held more than 23 characters, comparing the uncut text would report a change on each call although the buffer stays the same. I leave the write, the hook and `Io1Page.ShowIoLabels` unconditional, as they are now. Whether they could also be skipped for an unchanged name is a separate question, and this task does not need it.

Rebuilding does not disturb the typing. The selected index is read as an argument of `FillList`, so it is taken before the list is emptied, and the same index is selected again at the end. Setting the selection from code sends no CBN_SELENDOK, as the comment in `OnInitDialog` already says, so `OnLabelSelected` does not run and the edit keeps its text and caret. For the same reason the explicit call to `OnLabelSelected` at opening is still needed.

As an example, suppose "Digital In 3" is selected with an empty name and the user types "Z1". After "Z" the buffer holds "Z" and item 3 reads "Digital In 3: Z"; after "1" it reads "Digital In 3: Z1". Today item 3 stays "Digital In 3" throughout. Deleting both characters empties the buffer, and the item returns to "Digital In 3".

One visual point still has to be checked. The longest entry is "Digital Out 7: " plus 23 characters, 38 in all, and the drop-down may be too narrow for that. If so, the end of the name is cut off while the channel stays readable, which I find acceptable. Adjusting the width would belong to the dialog template.

A test should open the editor with one named and one unnamed input and compare both item texts. It should then type into the edit and check the item text, the selected index and the `IoNames` buffer together, and finally clear the name. A second test should select another item and confirm that the list and both names are unchanged. Both are worth repeating for the multi-I/O card, using an output, since that exercises the index arithmetic with a different input count.

@@ -1,9 +1,10 @@
 /*
  * Lets the user rename the digital inputs and outputs of one of two I/O cards, writing straight
  * into the shared IoNames buffers. OnInitDialog picks the card from the last selected tree slot
- * and fills one list with the inputs followed by the outputs. NameOf turns a list index back into
- * the buffer it stands for, and both handlers go through it: selecting an item loads its name into
- * the edit, and a change in the edit stores the text and refreshes the pages.
+ * and fills one list with the inputs followed by the outputs, each with the user's name behind its
+ * channel. LineOf alone knows that order: the list takes its texts from it, and NameOf the buffer
+ * a list index stands for. Both handlers go through NameOf: selecting an item loads its name into
+ * the edit, and a change in the edit stores the text, renews the list and refreshes the pages.
  */
 #include "velquin/operation/io1/LabelEditorDlg.h"
 
@@ -35,6 +36,41 @@
     return hook;
 }
 
+// One input or output of a card.
+struct CardLine {
+    const char* kind;  // "In" or "Out", as the list words it
+    int channel;       // counted from 0 among the inputs or the outputs
+    char* name;        // its buffer in IoNames; empty = no name
+};
+
+// The line behind a list item, which must be one of the card's: inputs first, then outputs. With
+// 24 inputs, item 26 is output 2.
+CardLine LineOf(int multiIo, int inputCount, int item) {
+    if (item < inputCount) return {"In", item, multiIo ? IoNames.Ein[item] : IoNames.In[item]};
+    const int output = item - inputCount;
+    return {"Out", output, multiIo ? IoNames.Eout[output] : IoNames.Out[output]};
+}
+
+// "Digital In 5: Door", or just "Digital In 5" while the input has no name.
+std::string ItemText(const CardLine& line) {
+    std::string text = Format("Digital %s %d", line.kind, line.channel);
+    if (line.name[0] != '\0') {
+        text += ": ";
+        text += line.name;
+    }
+    return text;
+}
+
+// Fills the list afresh from IoNames and selects one item. A combo box cannot change an item's
+// text in place, so a new name takes this way too.
+void FillList(CComboBox& list, int multiIo, int inputCount, int outputCount, int selected) {
+    list.ResetContent();
+    for (int item = 0; item < inputCount + outputCount; ++item) {
+        list.AddString(ItemText(LineOf(multiIo, inputCount, item)).c_str());
+    }
+    list.SetCurSel(selected);
+}
+
 }  // namespace
 
 void SetIoCardLabelsHook(std::function<void(int multiIo)> hook) { CardLabelsHook() = std::move(hook); }
@@ -61,30 +97,25 @@
     SetDlgItemText(IDC_LABEL_TEXT_CAPTION, UiText(IoTexts, kIoTextsCount, 23));
     SetDlgItemText(IDOK, UiText(ManualMoveTexts, kManualMoveTextsCount, kOkText));
 
-    m_Labels.ResetContent();
-    for (int i = 0; i < m_InputCount; ++i) m_Labels.AddString(Format("Digital In %d", i).c_str());
-    for (int i = 0; i < m_OutputCount; ++i) m_Labels.AddString(Format("Digital Out %d", i).c_str());
-    m_Labels.SetCurSel(0);
+    FillList(m_Labels, m_MultiIo, m_InputCount, m_OutputCount, 0);
     // Setting the selection from code sends no CBN_SELENDOK, so the handler is called by hand to
     // load the first name.
     OnLabelSelected();
     return TRUE;
 }
 
-// With 24 inputs, item 26 is output 2. No selection (-1) or an index past the outputs gives
-// nullptr, which both callers test.
+// No selection (-1) or an index past the outputs gives nullptr, which both callers test.
 char* CLabelEditorDlg::NameOf(int item) const {
     if (item < 0 || item >= m_InputCount + m_OutputCount) return nullptr;
-    if (item < m_InputCount) return m_MultiIo ? IoNames.Ein[item] : IoNames.In[item];
-    const int output = item - m_InputCount;
-    return m_MultiIo ? IoNames.Eout[output] : IoNames.Out[output];
+    return LineOf(m_MultiIo, m_InputCount, item).name;
 }
 
 void CLabelEditorDlg::OnLabelSelected() {
     const char* name = NameOf(m_Labels.GetCurSel());
     m_LabelText = name ? name : "";
     // Setting the text raises EN_CHANGE, so OnLabelChanged runs too. The list already stands on
-    // the new item, so the name goes back into its own buffer.
+    // the new item, so the name goes back into its own buffer, and as it is the same name the
+    // list is not filled again.
     SetDlgItemText(IDC_LABEL_TEXT, m_LabelText);
 }
 
@@ -96,9 +127,14 @@
     if (!name) return;
     std::string stored(static_cast<const char*>(m_LabelText));
     if (stored.size() > kLabelLength) stored.resize(kLabelLength);
+    // False when OnLabelSelected has just loaded the name. The list is then still reporting its
+    // selection and must not be emptied.
+    const bool renamed = stored != name;
     // Writes up to 23 characters and the terminator, so each IoNames buffer must hold at least 24
     // bytes.
     std::snprintf(name, kLabelLength + 1, "%s", stored.c_str());
+    // The same item stays selected, and the edit with its caret is not touched.
+    if (renamed) FillList(m_Labels, m_MultiIo, m_InputCount, m_OutputCount, m_Labels.GetCurSel());
     if (const auto& hook = CardLabelsHook()) hook(m_MultiIo);
     Io1Page.ShowIoLabels();
 }
